A path or value with a blank in it does not survive the import, even when the makefile quotes it. Switch lines are cut at each blank, so `/I "C:\My Inc"` records the wrong directory and leaves a stray word behind. A quoted text should be read as one word, including a switch quoted as a whole, and an include directory should keep its inner blanks. A quoted library name should be treated like the same name without quotes, and an empty one reported as ignored. A quote that is never closed should not swallow the rest of the line.

`RunTable` finds the end of a word by moving `e` forward to the next space or tab, and `Scan::Next` does the same for a value that stands apart from its switch. Neither loop looks at quotes. A makefile quotes a value precisely because it contains a blank, so those are the values that get broken.

Take `/I "C:\My Inc" /c`. Today the first word is `/I`, and the handler asks `Next` for the value. `Next` stops at the blank and returns `"C:\My`. `Includes` drops the quote and records `C:\My`, a directory the makefile never named. The scan then continues at `Inc"`, which starts with neither `-` nor `/`, so it is handled as a library word or reported as an ignored name. With quotes respected, `Next` returns `"C:\My Inc"`, the recorded directory is `C:\My Inc`, and the next word is `/c`.

Both loops need the same rule, because otherwise a switch with an attached value and one with a separate value would disagree. I therefore put the rule into one helper, `WordEnd`, which both call. It walks to the next blank as before, but when it meets an opening quote it jumps to the closing one. A word can still consist of a bare part and a quoted part, so `/OUT:"C:\My App\app.exe"` stays in one piece and its handler gets the text with the quotes where they were.

Backslashes need care. In `/D "NAME=\"a b\""` the inner quotes belong to the value, so `ClosingQuote` passes over a quote that follows a backslash. A directory can also end in a backslash, though, as in `/I "C:\My Inc\" /c`. If that quote were always treated as part of the value, the opening quote would find no closing one here, and the word would again be cut at its first blank. A quote after a backslash therefore still closes when a blank or the end of the text follows. Outside quotes, a quote after a backslash does not open anything, so `-DNAME=\"x\" -c` is cut where it is cut today.

An unclosed quote is the other risk, since a simple on/off flag would swallow everything up to the end of the line. When `ClosingQuote` finds nothing, `WordEnd` treats the quote as an ordinary character and stops at the next blank, so `/D "A /c` still gives `"A` and then `/c`. Two unbalanced values on one line can still pair up wrongly: in `/D "A /D "B"` the quote before `A` finds the one before `B`. Such a line has no single correct reading, so I accept that.

Once a word may contain blanks, the split in `Includes` becomes wrong. It cuts at semicolons, spaces and tabs, which would tear `C:\My Inc` apart again immediately after the scanner kept it whole. Unquoted words from the scanner still contain no spaces or tabs, so any blank that arrives there was quoted. The split can therefore use the semicolon alone.

The old split also had a useful side effect: a blank next to a semicolon disappeared, because it produced an empty entry that was skipped. I keep that by trimming blanks from both ends of each entry. `"C:\My Inc; D:\inc"` then gives `C:\My Inc` and `D:\inc`, with no leading blank on the second directory. The trimming also matters for the `FindInList` test, which should compare clean names when it looks for a repeat.

Library words need their quotes removed. `LibraryWord` copies the word into `base` and removes a trailing `.lib`, but for `"extra.lib"` the last four characters are `lib"`, so the extension stays and the quotes remain in the name. That already goes wrong without a blank. Taking off one enclosing pair before the extension test gives `extra`, the same base as the plain word, so the lookup and the added name match the unquoted case. As a consequence, a quoted name that the library table knows is now recognised as such. An empty pair of quotes leaves no name, so it returns 1 and gets the usual ignored message.

A switch can also be quoted as a whole, as in `"/DNAME=a b"`. Its first character is a quote, so `RunTable` does not see it as a switch. Keeping it in one word would only turn it into one odd library name instead of two. I remove the enclosing pair in `RunTable` when `-` or `/` follows the opening quote. After that the word is handled like any other switch, and messages about it show the text without the outer quotes.

I considered leaving the scanner alone and having the handlers join the pieces again. That is clumsy because a handler receives only the scan and `rest`, and an attached value has already been cut by the time it runs. Each handler that takes text would also need its own joining code. Removing all quotes inside the scanner is no better, since the inner quotes of a define are part of its value. The scanner should decide only where a word ends.

Outside this code, the project's tests run `/dONE /d TWO=2` through `RunTable`, and that text has no quotes, so its words are cut as before. The Borland tables use `Match`, whose behaviour does not change. One thing remains to be checked: the reader's `AddLibrary` probably takes a name with a blank as it stands, but it should be confirmed that it does not store names in a list separated by blanks.

A test should run the compiler rows over `/I "C:\My Inc" /c` and expect the single directory `C:\My Inc` and two applied switches. Further cases should cover a directory ending in a backslash before the closing quote, a define with escaped inner quotes, an unclosed quote followed by another switch, and a switch quoted as a whole. For the linker rows, `"C:\My Libs\extra.lib"` should reach the host once as `C:\My Libs\extra.lib`, and `""` should produce a warning and no library.

@@ -63,6 +63,34 @@
 // Writes one bit and keeps the others; b must be 0 to 31.
 void SetBit(uint32_t& w, int b, bool on) { w = on ? (w | (1u << b)) : (w & ~(1u << b)); }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the quote that closes the one at open, or npos when there is none. A quote behind
+// a backslash belongs to the value, as in "NAME=\"a b\"". Before a blank or at the end of the text
+// it closes all the same, because a quoted directory may end in a backslash: "C:\My Inc\" is whole.
+std::size_t ClosingQuote(const std::string& t, std::size_t open) {
+  for (std::size_t i = t.find('"', open + 1); i != std::string::npos; i = t.find('"', i + 1)) {
+    if (t[i - 1] != '\\') return i;
+    if (i + 1 >= t.size() || IsBlank(t[i + 1])) return i;
+  }
+  return std::string::npos;
+}
+
+// The end of the word that starts at i: the next blank outside quotes. The quotes may enclose the
+// word or a part of it, as in /OUT:"C:\My App\app.exe", and they stay in the word. A quote that is
+// not closed counts as an ordinary character, so it does not swallow the rest of the line.
+std::size_t WordEnd(const std::string& t, std::size_t i) {
+  while (i < t.size() && !IsBlank(t[i])) {
+    // Outside quotes a quote behind a backslash opens nothing.
+    if (t[i] == '"' && (i == 0 || t[i - 1] != '\\')) {
+      std::size_t close = ClosingQuote(t, i);
+      if (close != std::string::npos) i = close;
+    }
+    ++i;
+  }
+  return i;
+}
+
 // The prefix kinds also accept a switch equal to the key, and the handler then gets an empty rest.
 // The length test keeps a switch shorter than the key from matching.
 bool Matches(const Row& r, const std::string& sw) {
@@ -83,6 +111,10 @@
     return 5;
   }
   std::string base = word;
+  // A quoted name is looked up and added without its quotes, like the same name written plainly.
+  if (base.size() >= 2 && base.front() == '"' && base.back() == '"') base = base.substr(1, base.size() - 2);
+  // Nothing between the quotes names no library.
+  if (base.empty()) return 1;
   // The extension is dropped because most table names have none: "LLIBCEW.LIB" is looked up as
   // "LLIBCEW". The size test leaves a bare ".lib" as it is.
   if (base.size() > 4 && _stricmp(base.c_str() + base.size() - 4, ".lib") == 0) base.resize(base.size() - 4);
@@ -489,7 +521,9 @@
   }
   return 0;
 }
-// Quotes are dropped wherever they stand, then the text is split at semicolons, spaces and tabs.
+// Quotes are dropped wherever they stand, then the text is split at semicolons. Blanks around an
+// entry are dropped and those inside it stay, since a word holds blanks just where they were
+// quoted: "C:\My Inc; D:\inc" gives "C:\My Inc" and "D:\inc".
 // The resource compiler tables use this handler too, so both kinds of switches fill the same
 // directory list.
 int Includes(Scan& s, const std::string& given) {
@@ -500,8 +534,10 @@
   std::string list = var.Text(varopt::kIncludeDirs);
   std::size_t start = 0;
   while (start < v.size()) {
-    std::size_t e = v.find_first_of("; \t", start);
+    std::size_t e = v.find(';', start);
     std::string entry = v.substr(start, e == std::string::npos ? std::string::npos : e - start);
+    while (!entry.empty() && IsBlank(entry.front())) entry.erase(0, 1);
+    while (!entry.empty() && IsBlank(entry.back())) entry.pop_back();
     // The list keeps its first mention of a directory; a repeat, also in other case, is skipped.
     if (!entry.empty() && rimp::FindInList(entry.c_str(), list.c_str()) < 0) {
       std::string next = list + (list.empty() ? "" : ";") + entry;
@@ -721,15 +757,15 @@
   // At the end of the text or before another switch there is no value. The position is not moved
   // then, so the following switch is still read on its own.
   if (i >= t.size() || t[i] == '-' || t[i] == '/') return std::string();
-  std::size_t e = i;
-  while (e < t.size() && t[e] != ' ' && t[e] != '\t') ++e;
+  // A quoted value is taken whole and handed over with its quotes.
+  std::size_t e = linktables_detail::WordEnd(t, i);
   position = e;
   return t.substr(i, e - i);
 }
 
-// Reads text word by word and returns false when a word ended the run; what earlier words changed
-// remains in effect. applied may be null and otherwise gets the number of words that returned 0,
-// also after a stop.
+// Reads text word by word, where blanks inside quotes do not end a word. Returns false when a word
+// ended the run; what earlier words changed remains in effect. applied may be null and otherwise
+// gets the number of words that returned 0, also after a stop.
 bool RunTable(Host& host, const Row* rows, int count, const std::string& text, bool libraryWords, int* applied) {
   Scan scan{&host};
   scan.text = &text;
@@ -748,9 +784,12 @@
   while (i < text.size()) {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     if (i >= text.size()) break;
-    std::size_t e = i;
-    while (e < text.size() && text[e] != ' ' && text[e] != '\t') ++e;
+    std::size_t e = linktables_detail::WordEnd(text, i);
     std::string word = text.substr(i, e - i);
+    // The quotes may enclose the switch as a whole, as in "/DNAME=a b". They are taken off here, so
+    // that the word is seen as a switch and its key can match.
+    if (word.size() > 2 && word.front() == '"' && word.back() == '"' && (word[1] == '-' || word[1] == '/'))
+      word = word.substr(1, word.size() - 2);
     // Must be set before the handler runs, because Next starts looking from here.
     i = e;
     int r;
